The confetti tests exercise a panel that gives the paper its own layer only at one moment, a second after it shows. They check that the pieces sit in the layer under the card, but not where a tap on a piece goes, whether the piece count follows the particle share, or whether the shower ends and falls again when the panel is reshown. The complete panel of the game is set up this way, so a regression there could go unnoticed. Please cover these cases for the layered panel, keeping the existing checks.

FallsBehindTheCardWhenThePanelGivesItALayer is the test for a ConfettiShower whose layer field points at a child, "./Behind". It shows the panel, runs one second, lays out the interface once and checks that no object named "Confetti" exists, that all 40 pieces are inside Behind, and that each comes before Card in drawing order. That covers placement well, but says nothing about how the shower behaves over time or about input.

The preset test, FewerPiecesOnACheapPresetNoneWithoutParticles, loads only kPanel, which has no layer. The comment above the layered test says that the layered setup is the game's own complete panel, so the variant players meet has the thinner coverage. Part of the cause is simple: the layered scene is written inline in one test, so no other test can load it. Moving that JSON to a constant beside kPanel, with its contents unchanged, makes it reusable.

For the share test I add the panel as a third element of each case instead of writing a second loop. std::pair then becomes std::tuple, which needs the tuple header. Today the two cases are a share of 0.5 expecting 20 and a share of 0.0 expecting 0, both on kPanel. Afterwards the same two expectations also run on kLayeredPanel, whose count is also 40, so 0.5 must again give 20 and 0.0 must give 0. The failure message gains the scene text, because the share alone would no longer identify the failing case.

For taps, the existing loop over the pieces is the natural place, since it already has the layout and the index of Card. The card is 1000 by 500 in the middle of a 1280 by 720 canvas, so it spans x from 140 to 1140 and y from 110 to 610. A piece centred at (640, 360) lies under the card, so pickNode should return the card. A piece centred at (60, 400) is beside the card, and there the blocking UiPanel should receive the tap, so the expected node is Complete. Under the present lines neither point is picked at all.

The second point is the telling one. A piece under the card could wrongly accept taps and the card would still win, because it is drawn later. Beside the card nothing hides such a mistake, and pickNode would return the piece. I therefore choose the expected node with contains on the card's node, and compare indices instead of names. Pieces whose centre is above or below the screen are skipped, since nobody can tap them, and a counter confirms that at least one piece was really checked.

The end of the shower needs a test of its own, because the layered test looks at a single moment. The layered scene sets no seconds value, so it uses the component's default of 3.5 seconds, during which new pieces may start. The default fall speed is 260 units a second, so crossing 720 units takes a little under three seconds, though single pieces probably vary around that. Twelve seconds leaves ample room for the slowest. I prefer the longer wait to a shorter seconds value in the JSON, because it keeps the scene as it is for the existing placement check.

The new test expects falling to be 40 one frame after the panel shows, 0 after the wait, and 40 again once the panel has been hidden for a frame and shown once more. I do not assert whether Behind itself is switched off at the end. The layer belongs to the panel and not to the shower, so either choice seems legitimate, and a test should not fix it by accident.

The checks already in these tests stay: the placement test still requires 40 pieces inside Behind, drawn before the card, and the kPanel share cases keep their numbers. Only test code is involved, so the component's behaviour does not change. What the tests newly pin down is that giving the shower a layer changes where the paper is drawn, and not how many pieces fall, when they stop, or who receives a tap.

@@ -1,4 +1,6 @@
 #include "effects/confetti.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
     "components":{"RectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},"Image":{"color":[0,0,0,0.6]},
       "UiPanel":{},"ConfettiShower":{"count":40,"seconds":1}},
     "children":[{"name":"Next","components":{"RectTransform":{"sizeDelta":[1280,720]},"Image":{},"Button":{}}}]}]}]})";
+
+// A panel that gives the paper a layer before its card; the shower keeps its default time.
+const char* kLayeredPanel = R"({"objects":[{"name":"Canvas","components":{"RectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}},
+  "children":[{"name":"Complete","active":false,
+    "components":{"RectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},"UiPanel":{},
+      "ConfettiShower":{"count":40,"layer":"./Behind"}},
+    "children":[{"name":"Behind","components":{"RectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}}},
+      {"name":"Card","components":{"RectTransform":{"sizeDelta":[1000,500]},"Image":{}}}]}]}]})";
 
 TEST(Confetti, StartsWhenThePanelShowsAndEndsAfterItsTime) {
   test::TestWorld w;
@@ -39,13 +49,14 @@
 }
 
 TEST(Confetti, FewerPiecesOnACheapPresetNoneWithoutParticles) {
-  for (const auto& [share, pieces] : {std::pair{0.5f, 20}, std::pair{0.0f, 0}}) {
+  for (const auto& [panel, share, pieces] : {std::tuple{kPanel, 0.5f, 20}, std::tuple{kPanel, 0.0f, 0},
+                                             std::tuple{kLayeredPanel, 0.5f, 20}, std::tuple{kLayeredPanel, 0.0f, 0}}) {
     test::TestWorld w;
     w.engine().renderSettings().setParticleShare(share);
-    w.load(kPanel);
+    w.load(panel);
     w.object("Complete")->setActive(true);
     w.frames(1);
-    EXPECT_EQ(w.component<ConfettiShower>("Complete")->falling, pieces) << share;
+    EXPECT_EQ(w.component<ConfettiShower>("Complete")->falling, pieces) << share << " of " << panel;
   }
 }
 
@@ -72,12 +83,7 @@
 // so the card and the reward on it lie over every piece.
 TEST(Confetti, FallsBehindTheCardWhenThePanelGivesItALayer) {
   test::TestWorld w;
-  w.load(R"({"objects":[{"name":"Canvas","components":{"RectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}},
-    "children":[{"name":"Complete","active":false,
-      "components":{"RectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},"UiPanel":{},
-        "ConfettiShower":{"count":40,"layer":"./Behind"}},
-      "children":[{"name":"Behind","components":{"RectTransform":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}}},
-        {"name":"Card","components":{"RectTransform":{"sizeDelta":[1000,500]},"Image":{}}}]}]}]})");
+  w.load(kLayeredPanel);
   w.object("Complete")->setActive(true);
   w.seconds(1.0);
   EXPECT_EQ(w.object("Confetti"), nullptr);
@@ -86,14 +92,39 @@
   const int behind = layout.find(w.object("Behind"));
   ASSERT_GE(card, 0);
   ASSERT_GE(behind, 0);
+  const int panel = layout.find(w.object("Complete"));
+  ASSERT_GE(panel, 0);
   int pieces = 0;
+  int shown = 0;
   for (int i = 0; i < static_cast<int>(layout.nodes.size()); ++i) {
     if (layout.nodes[i].object->name() != "Piece") continue;
     ++pieces;
     EXPECT_TRUE(layout.inside(i, behind));
     EXPECT_LT(i, card);  // drawn first: under the card
+    const glm::vec2 at = 0.5f * (layout.nodes[i].min + layout.nodes[i].max);
+    if (at.y < 0.0f || at.y > 720.0f) continue;
+    ++shown;
+    // A tap on a piece reaches the card over it, or beside the card the panel.
+    EXPECT_EQ(pickNode(layout, at), layout.nodes[card].contains(at) ? card : panel);
   }
   EXPECT_EQ(pieces, 40);
+  EXPECT_GT(shown, 0);
+}
+
+TEST(Confetti, EndsAndFallsAgainInThePanelsLayer) {
+  test::TestWorld w;
+  w.load(kLayeredPanel);
+  auto* shower = w.component<ConfettiShower>("Complete");
+  w.object("Complete")->setActive(true);
+  w.frames(1);
+  EXPECT_EQ(shower->falling, 40);
+  w.seconds(12.0);  // the default time for new pieces, and the last of them down
+  EXPECT_EQ(shower->falling, 0);
+  w.object("Complete")->setActive(false);
+  w.frames(1);
+  w.object("Complete")->setActive(true);
+  w.frames(1);
+  EXPECT_EQ(shower->falling, 40);
 }
 
 }  // namespace
